The setter tests never check a container that is loading while in a designer. The situation list leaves that pair out and refers to the Loaded tests instead. Yet this is what happens whenever a designer opens a saved form, and a stored property that starts a dialog or shows an error box there would disturb the user. Please run the by-situation setter tests for this pair too. Also check that a saved string or binary container read in a designer arrives intact without boxes or dialogs, and that the designer's refusals return once loading ends.

The situation tests run each setter under one of three values: Loading, Designing and RunTime. The comment above TSituation says that each value is entered alone, and that no case is both loading and designing. The container keeps two separate flags, though, one set by BeginLoading and one by SetDesigning. Two flags give four combinations, and the parameterised tests reach three of them. The missing one is a container that belongs to a designer and is reading its stored properties at that moment.

That combination matters because it is how a designer opens a form. The stored properties go through the same setters that a user writes to in the property editor, so the setters must tell the two apart. If one of them looked at the design flag alone, opening a form could show a read-only box for a stored count, or start the file dialog. The tests as they stand would stay green with such a mistake.

The expected answers follow from the container's own contract. TContainer describes three kinds of behaviour: loading, edited in a designer while not loading, and run time, and its IsDesignEditing helper is true only when the design flag is set and the loading flag is not. So the missing pair has to behave exactly like plain loading. The setter bodies probably all use that helper, and the new cases are what pins it down.

The comment passes the pair on to the Loaded tests, but those are about what Loaded itself does, such as clearing the loading state when the reread throws. That is a different question from what each setter answers on the way there. I therefore want the pair in the parameter list, where it meets every setter the fixture already exercises. A separate set of copied tests would repeat the setup and could drift from the originals.

I add LoadingInDesigner to TSituation and give it the text "loading in designer" in NameOf. The name generator removes all spaces from that text, so the test name becomes "loadingindesigner", which GoogleTest accepts. The remark that only the RunTime text holds a space stops being true, so it has to mention both texts.

Enter now has to be able to set two flags for one value. It works out a designing and a loading condition separately and applies whichever holds. For Loading and Designing the calls are the same as before, and RunTime still makes no call. For LoadingInDesigner both SetDesigning(true) and BeginLoading() are called. Their order should not matter, because each one only concerns its own flag.

The fixture needs the same distinction on the expecting side. Designing() compares with the single value Designing, and that remains right: it answers whether the container is being edited, not whether the design flag is set. Widening it to include the new value would expect boxes during loading, which is the very behaviour to rule out. I keep it narrow, say so in a comment, and add Loading(), which is true for both loading values.

Two tests compare Situation() directly with TSituation::Loading, and they would give wrong expectations for the new value. Take SetFileName("chosen.hex") in a container that is loading in a designer. With the direct comparison the test would expect an empty name, although a stored name must be taken. With Loading() it expects "chosen.hex", while Designing() is false and the expected box list is empty. For plain Loading and for RunTime the expectations do not move.

SecureConvertsExceptWhileLoading is the second such place. A line added as "plain" must still be held as "plain" after SetSecure(true) when the container is loading in a designer, because stored lines already have the form that the stored flag describes. The direct comparison would send the new value into the else branch, which demands a converted line, and the test would fail against correct code. Using Loading() in the condition chooses the right branch.

Two comments need attention besides these. The one on the open-file test speaks of an empty file name outside the designer, but the new situation is inside a designer and still must not ask for a file. I word it in terms of nobody editing in a designer. The comment at the instantiation counts 15 runs for five tests, and with four situations the count is 20.

Calling setters one by one does not prove that reading a real form works, so I also want a passage through the component stream. A small helper writes the properties of one container, then calls BeginLoading, ReadProperties and Loaded on another, which is the order the container expects of its reader. Building the bytes by hand in the test would be the alternative, but that would tie these tests to the stream format, which is not their subject.

For the string container I reload a file with the lines "first" and "second", remove the file, and read the stored form into a container in design mode. The removal is deliberate: an update wrongly started by a stored property would find no file, and in a designer that shows a box. I run this with Secure set and cleared, and compare the held lines as well as the plain text of the second line. An extra conversion during loading would show up in the held lines.

The binary container has its own read-only size and its own content property, so it deserves its own check. Its file holds the bytes "12", and after reading the form the target must have a DataSize of 2 and exactly those two bytes. Both tests also require the recorded error boxes and dialog requests to be empty. UpdateOnOpen stays at its default of false, so Loaded does not try to reread the missing file, and the content can only have come from the stored form.

The last thing to pin down is the change back. A container in design mode takes "chosen.hex" and ignores a line count of 5 silently while loading. After Loaded, an attempt to set "other.hex" must leave "chosen.hex" in place, and the name and the count must each give their own box, in that order. This guards against a loading state that outlasts the form and silences the designer for good. All of this concerns the tests alone, so the containers themselves behave as they did.

@@ -18,16 +18,19 @@
 using containers_test::TTempDir;
 using Texts = std::vector<std::string>;
 
-// Each value is entered alone: no case here is both loading and designing, a pair the Loaded tests
-// below cover.
-enum class TSituation { Loading, Designing, RunTime };
-
-// RunTime leaves the switch by break so that the function still ends in a return. Its text holds a
-// space, fit for messages but not for a test name.
+// The loading and the design flag are independent, so there is one value for each combination.
+// LoadingInDesigner is a designer opening a stored form: the setters must answer as in Loading,
+// since nobody is editing yet.
+enum class TSituation { Loading, LoadingInDesigner, Designing, RunTime };
+
+// RunTime leaves the switch by break so that the function still ends in a return. Its text and that
+// of LoadingInDesigner hold spaces, fit for messages but not for a test name.
 const char* NameOf(TSituation aSituation) {
   switch (aSituation) {
     case TSituation::Loading:
       return "loading";
+    case TSituation::LoadingInDesigner:
+      return "loading in designer";
     case TSituation::Designing:
       return "designing";
     case TSituation::RunTime:
@@ -40,13 +43,22 @@
 // this after their setup: a Reload or SetSecure made earlier then runs under run-time rules, and
 // just the setter being tested meets the situation.
 void Enter(TContainer& aContainer, TSituation aSituation) {
-  if (aSituation == TSituation::Loading) aContainer.BeginLoading();
-  if (aSituation == TSituation::Designing) aContainer.SetDesigning(true);
+  const bool designing =
+      aSituation == TSituation::Designing || aSituation == TSituation::LoadingInDesigner;
+  const bool loading =
+      aSituation == TSituation::Loading || aSituation == TSituation::LoadingInDesigner;
+  if (designing) aContainer.SetDesigning(true);
+  if (loading) aContainer.BeginLoading();
 }
 
 class SetterBySituation : public testing::TestWithParam<TSituation> {
  protected:
   TSituation Situation() const { return GetParam(); }
+  // In or out of a designer: stored properties are taken the same way.
+  bool Loading() const {
+    return Situation() == TSituation::Loading || Situation() == TSituation::LoadingInDesigner;
+  }
+  // Being edited in a designer, which a container that is still loading there is not.
   bool Designing() const { return Situation() == TSituation::Designing; }
   // Its constructor installs it, so it must exist before the containers of a test body act and
   // outlive them. The fixture is built anew for each test, so the recorded lists start empty.
@@ -60,7 +72,7 @@
   TStringContainer container(nullptr);
   Enter(container, Situation());
   container.SetFileName("chosen.hex");
-  EXPECT_EQ(container.FileName(), Situation() == TSituation::Loading ? "chosen.hex" : "");
+  EXPECT_EQ(container.FileName(), Loading() ? "chosen.hex" : "");
   EXPECT_EQ(ui.errorBoxes, Designing() ? Texts{kTextChooseDoOpenFile} : Texts{});
 }
 
@@ -100,8 +112,8 @@
   EXPECT_EQ(ui.errorBoxes, Designing() ? Texts{kTextFileNotFound} : Texts{});
 }
 
-// The dialog has an answer ready in every situation. An empty file name outside the designer
-// therefore means the dialog was not asked, not that it was cancelled.
+// The dialog has an answer ready in every situation. Where nobody is editing in a designer, an
+// empty file name therefore means the dialog was not asked, not that it was cancelled.
 TEST_P(SetterBySituation, DoOpenFileAsksForAFileOnlyInADesigner) {
   const std::string path = dir.Write("texts.bin", "ABC");
   ui.dialogAnswer = path;
@@ -135,7 +147,7 @@
   Enter(container, Situation());
   container.SetSecure(true);
   EXPECT_TRUE(container.Secure());
-  if (Situation() == TSituation::Loading) {
+  if (Loading()) {
     EXPECT_EQ(container.HeldLines()[0], "plain") << "stored lines are taken as they come";
   } else {
     EXPECT_NE(container.HeldLines()[0], "plain");
@@ -143,9 +155,10 @@
   }
 }
 
-// The five tests above run once per situation, which makes 15 runs.
+// The five tests above run once per situation, which makes 20 runs.
 INSTANTIATE_TEST_SUITE_P(AllSituations, SetterBySituation,
-                         testing::Values(TSituation::Loading, TSituation::Designing, TSituation::RunTime),
+                         testing::Values(TSituation::Loading, TSituation::LoadingInDesigner,
+                                         TSituation::Designing, TSituation::RunTime),
                          [](const testing::TestParamInfo<TSituation>& aInfo) {
                            std::string name = NameOf(aInfo.param);
                            // GoogleTest accepts just letters, digits and underscores in a
@@ -217,6 +230,77 @@
   EXPECT_FALSE(container.IsLoading());
 }
 
+// Carries the stored properties of one container to another, in the order a form reader follows.
+void ReadStoredForm(const TContainer& aSource, TContainer& aTarget) {
+  TStreamWriter writer;
+  aSource.WriteProperties(writer);
+  TStreamReader reader(writer.Bytes());
+  aTarget.BeginLoading();
+  aTarget.ReadProperties(reader);
+  aTarget.Loaded();
+}
+
+// The file is gone before the form is read, so an update started by a stored property would show a
+// box. Equal held lines mean that none was converted on the way, whatever the stored flag says.
+TEST(Loaded, StoredLinesArriveInADesignerWithoutBoxOrDialog) {
+  TTempDir dir;
+  TFakeContainerUi ui;
+  for (const bool secure : {true, false}) {
+    const std::string path = dir.Write("fw.hex", "first\nsecond\n");
+    TStringContainer stored(nullptr);
+    stored.SetSecure(secure);
+    ASSERT_TRUE(stored.Reload(path, 1));
+    std::filesystem::remove(path);
+
+    TStringContainer container(nullptr);
+    container.SetDesigning(true);
+    ReadStoredForm(stored, container);
+    EXPECT_EQ(container.FileName(), path);
+    EXPECT_EQ(container.Secure(), secure);
+    EXPECT_EQ(container.HeldLines(), stored.HeldLines());
+    EXPECT_EQ(container.GetLine(1), "second");
+  }
+  EXPECT_TRUE(ui.errorBoxes.empty());
+  EXPECT_TRUE(ui.dialogRequests.empty());
+}
+
+// The same for a block of bytes, whose stored size must not count as a write to DataSize.
+TEST(Loaded, StoredBlockArrivesInADesignerWithoutBoxOrDialog) {
+  TTempDir dir;
+  TFakeContainerUi ui;
+  const std::string path = dir.Write("b.bin", "12");
+  TBinaryContainer stored(nullptr);
+  ASSERT_TRUE(stored.Reload(path, 1));
+  std::filesystem::remove(path);
+
+  TBinaryContainer container(nullptr);
+  container.SetDesigning(true);
+  ReadStoredForm(stored, container);
+  EXPECT_EQ(container.FileName(), path);
+  ASSERT_EQ(container.DataSize(), 2u);
+  std::vector<std::uint8_t> bytes(2);
+  container.GetData(bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'1', '2'}));
+  EXPECT_TRUE(ui.errorBoxes.empty());
+  EXPECT_TRUE(ui.dialogRequests.empty());
+}
+
+// The same two setters are called before and after Loaded: silent first, then each with its box.
+TEST(Loaded, DesignerRefusalsReturnOnceLoadingEnds) {
+  TFakeContainerUi ui;
+  TStringContainer container(nullptr);
+  container.SetDesigning(true);
+  container.BeginLoading();
+  container.SetFileName("chosen.hex");
+  container.SetLineCount(5);
+  EXPECT_TRUE(ui.errorBoxes.empty());
+  container.Loaded();
+  container.SetFileName("other.hex");
+  container.SetLineCount(5);
+  EXPECT_EQ(container.FileName(), "chosen.hex");
+  EXPECT_EQ(ui.errorBoxes, (Texts{kTextChooseDoOpenFile, kTextReadOnlyProperty}));
+}
+
 // This relies on each earlier fake having put back the previous UI when it was destroyed. With
 // none installed, both setters must return without a box, a dialog or a crash.
 TEST(RunTime, NoDialogsWithoutAnInstalledUi) {
